When a simulator test fails, its output says too little about why. The fixture resets the simulator as the test ends, so the recorded calls and reported problems are lost, and a failed text check reveals just "false". A failing test should print that evidence before it disappears, kept to a readable length, while a passing test stays silent. A lookup of a missing device should name the devices that were found, and a failed temporary directory should give the reason. Log entries must also come out whole when another thread is still making calls.

The useful evidence for a failed simulator test lives in the simulator itself: the log of calls it received and the problems it found in the bus. TearDown unsets ZULCAN_SIM_BUS and calls zulcanSimReset without looking at either, and a reset empties the log and the diagnostics. By the time somebody reads the output, everything that would explain the failure is gone.

This hurts most where a test checks something like anyContains(diagnostics(), ...), as the bus file tests do. That helper returns a bool, so the failure says that the value was false and does not say which problems the simulator did report. Streaming more text into each expectation would help, but it would have to be repeated in every test and remembered for each new one. The fixture is the one place through which these tests all pass, so the report belongs in TearDown.

The order inside TearDown matters. The report has to come before unsetenv as well as before zulcanSimReset, because it also shows the value of ZULCAN_SIM_BUS, which tells the reader whether the test named a bus file. HasFailure() decides whether anything is printed. It covers both fatal and non-fatal failures, and TearDown also runs after a failed ASSERT, so both kinds get the report. A passing test prints nothing extra.

It is tempting to include the current device list by calling poll(), but I decide against it. A failed test can leave a gate closed on getListOfDevices, because an early ASSERT skips the line that would open it. A poll from TearDown would then wait at that gate, and the reset that releases held calls would never be reached. Polling would also add its own calls to the log that I am trying to show. The report therefore reads the log and the diagnostics through the control interface and makes no device call.

The log can hold up to 4096 entries, and a test with a fast polling loop may well fill it. Printing all of that would bury the assertion message, so I show the last 40 lines of each list, with the total in the heading and a count of the earlier lines left out. The end of the log is the part closest to the failure. With 41 logged calls the heading says 41, the next line says that 1 earlier line is left out, and the entries run from index 1 to index 40. With 40 calls nothing is left out. The printed index is the position in the vector that logLines() returns, so it can be compared with what a test indexes.

I build the report in a string stream and write it to std::cout in one piece. Standard output is where GoogleTest prints its own results by default, so the report lands beside the assertion that failed. Raising it through ADD_FAILURE would also work, but it would count a second failure that no check has found, which is misleading in a summary.

Reading the log at this moment exposes a weakness in collect. It asks for the length of an entry, allocates that length plus one byte, and ignores the return value of the second call. This is fine while nothing else runs, but a failing concurrency test can still have a thread making calls. Once the log is full, a new entry pushes out the oldest one and the indices shift, so the two calls can see different entries under the same index.

With values, suppose the first call reports 30 and the second call meets an entry of 20 characters. Today the buffer has 31 bytes, resize leaves 30, and the string ends in 10 zero characters that would go straight into the output. If the second entry has 45 characters instead, the result is its first 30 and the rest is silently missing. After the change, the first case is resized to the 20 that the copying call returned. In the second case, 45 is not below the capacity of 31, so the entry is read again with room for 46.

The retry loop ends because it repeats only when the returned length is at least the current capacity, and the next capacity is always larger than the previous one. A negative length, which means that there is no such entry, still gives an empty string, whether it comes from the first call or from a later one. An entry of length 0 gets a one-byte buffer and also comes back empty. For a log that does not move, the result is the same as today. The loop does not make the whole list a snapshot, since an entry may still be skipped while the log shifts, but each string is one complete entry.

The lookup in device has a smaller version of the same problem. It polls inside the loop header, so when no name matches, the records are already gone and the message can give just the name that was asked for. On a bus with Pump and Valve, device("Fan") reports "no device named Fan" and nothing else. If I keep the records in a local, the message can continue with the names "Pump" and "Valve", or say that there were no records. I reuse that poll for the message, because a second one would add calls and might see a different bus. The opening words stay as they are, and so does the zeroed Descriptor returned afterwards.

TempDir reports "mkdtemp failed" without a cause, although errno holds one. A full disk and a temporary directory without write permission need different remedies. I copy errno before composing the message, because the allocations behind ADD_FAILURE() can overwrite it. The message gives the parent directory and not the pattern, since mkdtemp may have altered the last component by the time it fails, whereas the parent part is unaffected.

I also considered making the file helpers fail the test when a file cannot be opened. I leave that alone: a test may rely on getting an empty string for a file that does not exist, and that would need checking in every test that reads one. The messages I touch here belong to paths that already fail, so they cannot turn a passing test into a failing one.

To pin this down, a test could run a deliberately failing fixture test in a child process and look for the logged call and the reported problem in its output, then check that a passing one prints no report. The reader is easier to exercise: fill the log past its limit from a second thread while logLines() runs, and expect that no returned string contains a zero character. A lookup of an absent device can be checked with EXPECT_NONFATAL_FAILURE, matching on one of the names that the bus does have.

@@ -1,21 +1,56 @@
 /*
  * Helpers for the simulator tests. The fixture clears ZULCAN_SIM_BUS and resets the simulator
- * before and after each test. poll lists devices through the two listing calls, and device and
- * names build on its result. logLines and diagnostics share one two-pass reader that asks each
- * entry's length with a null buffer before copying it. TempDir and the file functions serve tests
- * that read bus files.
+ * before and after each test; when a test has failed, it first prints what the simulator recorded.
+ * poll lists devices through the two listing calls, and device and names build on its result.
+ * logLines and diagnostics share one reader that asks each entry's length with a null buffer
+ * before copying it, and reads again when the entry has grown meanwhile. TempDir and the file
+ * functions serve tests that read bus files.
  */
 #include "canbus/tests/test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zulcan::sim::test {
+
+namespace {
+
+// The failure report shows at most this many lines of each list, taken from its end: the calls
+// nearest the failure tell the most, and a polling loop can log thousands.
+constexpr std::size_t kReportedLines = 40;
+
+// Writes the title with the full number of lines, then the last ones with their index.
+void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << title << " (" << lines.size() << "):\n";
+  if (first > 0) {
+    out << "  ... " << first << " earlier left out\n";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "  [" << i << "] " << lines[i] << "\n";
+  }
+}
+
+// Prints the bus variable, the reported problems and the call log. It makes no device call: a
+// poll would add to the log, and would never return from a gate the failed test left closed.
+void printSimulatorState() {
+  const char* bus = getenv("ZULCAN_SIM_BUS");
+  std::ostringstream out;
+  out << "Simulator state at the end of the failed test\n";
+  out << "ZULCAN_SIM_BUS: " << (bus != nullptr ? bus : "not set") << "\n";
+  printLines(out, "Problems reported", diagnostics());
+  printLines(out, "Calls logged", logLines());
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Clears the variable on the way in and on the way out, so a value one test sets does not carry
 // into the next.
@@ -25,6 +60,10 @@
 }
 
 void SimulatorTest::TearDown() {
+  // Comes first, because the reset below empties the log and the diagnostics.
+  if (HasFailure()) {
+    printSimulatorState();
+  }
   unsetenv("ZULCAN_SIM_BUS");
   zulcanSimReset();
 }
@@ -43,12 +82,18 @@
 }
 
 Descriptor device(const std::string& name) {
-  for (const Descriptor& d : poll()) {
+  const std::vector<Descriptor> records = poll();
+  for (const Descriptor& d : records) {
     if (name == d.name) {
       return d;
     }
   }
-  ADD_FAILURE() << "no device named " << name;
+  std::string found;
+  for (const std::string& other : names(records)) {
+    found += (found.empty() ? "\"" : ", \"") + other + "\"";
+  }
+  ADD_FAILURE() << "no device named " << name << "; the poll gave "
+                << (found.empty() ? "no records" : found);
   return Descriptor{};
 }
 
@@ -67,16 +112,27 @@
 
 namespace {
 
-// One byte more than the reported length leaves room for the zero, which resize then drops. A
-// negative length leaves a 1-byte buffer and an empty string.
+// One byte more than the reported length leaves room for the zero, which resize then drops.
+// Another thread's call can shift a full log between the two calls, so the length that counts is
+// the one the copying call returns; an entry that did not fit is read again with more room. A
+// negative length gives an empty string.
+std::string readEntry(int index, int (*entry)(int, char*, int)) {
+  std::string s;
+  int capacity = 0;
+  int n = entry(index, nullptr, 0);
+  while (n >= capacity) {
+    capacity = n + 1;
+    s.assign(static_cast<std::size_t>(capacity), '\0');
+    n = entry(index, s.data(), capacity);
+  }
+  s.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return s;
+}
+
 std::vector<std::string> collect(int count, int (*entry)(int, char*, int)) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    int n = entry(i, nullptr, 0);
-    std::string s(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-    entry(i, s.data(), static_cast<int>(s.size()));
-    s.resize(s.size() - 1);
-    out.push_back(s);
+    out.push_back(readEntry(i, entry));
   }
   return out;
 }
@@ -105,7 +161,11 @@
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the made path.
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Copied first, because building the message can change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed in "
+                  << std::filesystem::path(pattern).parent_path().string() << ": "
+                  << std::strerror(error);
   }
   path_ = pattern;
 }
